When the disk stalls for longer than the recorder's ring can cover, the frames that do not fit are dropped and the recording closes up over the hole. The file then comes out shorter than what was played, and everything after the stall sits too early against the original or any parallel track. A recording should keep its timing: lost frames should appear as silence of the same length at the place where they were lost, including at the very end, for WAV and MP3 alike. The audio thread must still never wait. Losing further frames is acceptable where exact length requires it.

Push computes the free room in the ring, copies as many frames as fit, and adds the remainder to dropped_. That counter is the only trace of the loss, and it holds a total without any position. The writer sees a continuous run of frames between tail_ and head_, so it cannot know that something is missing between two of them, and it writes them next to each other.

A concrete case shows the effect. Take 48000 Hz, where the ring holds 192000 frames, with tail_ at 0, head_ at 191800 and a block of 512 frames. The room is 200, so 200 frames are copied, head_ becomes 192000 and dropped_ grows by 312. Once the writer has taken out a chunk, the next block of 512 fits whole and starts at frame 192000. In the file its first sample directly follows the 200th sample of the damaged block, and everything from there on is 312 frames early.

The shift accumulates. If the writer does nothing for ten seconds at that rate, the ring covers four of them and about 288000 frames disappear, so the rest of the recording is six seconds early. Losing the sound is unavoidable under the rule that the audio thread does not wait, but losing the time is not. Silence of the right length keeps the rest usable alongside other material.

The simplest idea is for Push to write zeros into the ring once there is room again. I decide against it because those zeros would compete for the very space that has just run out. A gap of 288000 frames does not even fit into a ring of 192000, so it would have to be fed in over many calls while new sound is being turned away. It would also make the audio thread do extra copying just when the system is struggling.

Writing all the silence at the end, from the existing dropped_ total, would be simpler still. It would correct the length of the file but leave everything after the stall in the wrong place, which is the actual defect. The position of each loss has to travel to the writer along with its length.

So I describe a loss as a small record, a Gap, holding the frame number it lies in front of and the count of missing frames. head_ and tail_ are unwrapped frame counts, so a position is simply the value of head_ at the time, and it needs no translation. The records go through their own fixed queue, gaps_, with one producer and one consumer just like the sample ring. Nothing is allocated, and Push still takes no lock.

A loss usually spans many blocks, and one record per block would fill the queue for no benefit. Push therefore keeps the current loss in openGap_, which only the pushing thread touches while recording. As long as no sample is accepted, head_ does not move and every further lost frame belongs to the same place, so the count just grows. The gap is handed over only when a later block has room, immediately before that block's samples. In the example, openGap_ is 312 after the damaged block, and the next call publishes a gap at frame 192000 of 312 frames.

The queue itself can be full, with kMaxGaps set to 64. Accepting samples then would put them in front of a gap that the writer does not know about, and the time would slip again. In that case I let Push treat the whole block as lost and add it to the open gap. This gives up samples that the ring could have held, but it needs 64 separate losses waiting at once, and the length stays exact. dropped_ counts these frames too, so the total that Finish reports is still honest.

The order of publication matters. PublishGap stores gapHead_ with release before Push stores the new head_, also with release. Drain loads head_ with acquire first and looks at gapHead_ only afterwards. If it sees any sample that lies behind a gap, it is therefore certain to see the gap as well. With the two loads the other way round, the writer could read an old gapHead_ and a new head_ and run straight past the position.

In Drain, the oldest gap then has two possible relations to tail_. If the gap lies further on, the chunk is cut so that it ends there at the latest. If the gap lies at tail_ itself, its slot is released, the silence is written, and the loop starts again. It cannot lie behind tail_, because of the ordering above. The check comes before the test for an empty chunk, since a gap can be visible while head_ still equals tail_.

The silence goes through the same file path as the sound. I move the choice between mp3File_ and wavFile_ into WriteChunk, which takes whatever chunk_ holds, and WriteSilence fills chunk_ with zeros in pieces of at most kWriterChunkFrames. The gap of 288000 frames becomes 71 such pieces, so the buffers do not grow with the length of the stall. The cost is that the writer has to write those frames after a stall, and Finish may take correspondingly longer. That is the same volume of audio the disk would have received without the stall, so I accept it.

The end of a recording needs its own step. If the last blocks are lost, no later block ever publishes the open gap. After the join, Finish already makes a last call to Drain, and right after it I write openGap_ as silence. Reading that plain variable on the stopping thread is safe because, as the comment at the top states, Stop waits until no Push is inside the session before the session finishes. With no loss openGap_ is 0 and WriteSilence does nothing.

For callers, the audible and measurable difference is limited to recordings that lose frames. The sound engine exposes LastError through RecordError, and a loss does not become an error there: error_ is still set from what the files say when they are closed. The report of dropped frames keeps its wording and its meaning. The comment at the top of the file does not say what happens to dropped frames, so I extend it.

A test does not need a slow disk. At a sample rate of 8000 a fresh recording has a ring of 32000 frames, so a single Push of 40000 frames has to lose 8000. If Stop follows, the WAV holds 32000 frames today, and it should hold 40000, the last 8000 of them zero. A second test should wait for the ring to drain after that block, push 100 more nonzero frames and find them at frame 40000. Even without the wait, the length has to be 40100, because the frame count in the file equals the frames pushed whether or not the second block finds room.

@@ -1,8 +1,10 @@
 /*
  * Records the output without making the audio thread wait for the disk. Push copies frames into a
- * ring, and a writer thread drains it into a WAV or MP3 file chosen by the path's ending. Start
- * and Stop run under a mutex and publish or withdraw the session through an atomic pointer. Stop
- * first waits until no Push is inside the session, then lets it write the rest and close its file.
+ * ring, and a writer thread drains it into a WAV or MP3 file chosen by the path's ending. Frames
+ * that find the ring full are lost, but silence of the same length takes their place in the file,
+ * so that everything after them keeps its time. Start and Stop run under a mutex and publish or
+ * withdraw the session through an atomic pointer. Stop first waits until no Push is inside the
+ * session, then lets it write the rest and close its file.
  */
 #include "platform/sound/recorder.h"
 
@@ -27,6 +29,9 @@
 constexpr int kRingSeconds = 4;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 constexpr size_t kWriterChunkFrames = 4096;
+// How many gaps of lost frames may wait for the writer at once. When all places are taken, the
+// newest gap grows until the writer has dealt with the oldest.
+constexpr size_t kMaxGaps = 64;
 
 void Report(const std::string& text) {
     if (!platform::DebugSinkEnabled()) return;
@@ -77,7 +82,12 @@
         // copied out.
         const size_t tail = tail_.load(std::memory_order_acquire);
         const size_t room = capacity - (head - tail);
-        const size_t count = std::min(room, static_cast<size_t>(std::max(frames, 0)));
+        const size_t wanted = static_cast<size_t>(std::max(frames, 0));
+        size_t count = std::min(room, wanted);
+        // Frames lost earlier belong in front of this block, so their gap is handed over before
+        // any of its samples. If the writer has no place for another gap, this block is lost too
+        // and lengthens the open one; taking its samples would shift them in time.
+        if (count > 0 && openGap_ > 0 && !PublishGap(head)) count = 0;
         for (size_t i = 0; i < count; ++i) {
             const size_t slot = (head + i) % capacity * 2;
             ring_[slot] = left[i];
@@ -86,10 +96,13 @@
         // Published after the samples are in place, so the writer does not read a slot that is
         // still being filled.
         head_.store(head + count, std::memory_order_release);
-        // What does not fit is counted and dropped, because waiting here would interrupt the
-        // sound.
-        if (count < static_cast<size_t>(std::max(frames, 0)))
-            dropped_.fetch_add(static_cast<size_t>(frames) - count, std::memory_order_relaxed);
+        // What does not fit is dropped, because waiting here would interrupt the sound. Until the
+        // next sample is accepted, all lost frames lie at the same place, so one count is enough
+        // for them. dropped_ is the total for the report.
+        if (count < wanted) {
+            openGap_ += wanted - count;
+            dropped_.fetch_add(wanted - count, std::memory_order_relaxed);
+        }
     }
 
     void Finish() {
@@ -100,6 +113,9 @@
         // Fetches frames pushed after the thread's last pass. It must follow the join, since the
         // ring allows only one reader.
         Drain();
+        // A gap that is still open has no samples after it, so it ends the file. No Push is running
+        // any more, which makes openGap_ safe to read here.
+        WriteSilence(openGap_);
         if (mp3_ && !mp3File_.Close()) {
             Report("the MP3 recording could not be written completely");
             error_ = EIO;
@@ -123,14 +139,40 @@
         }
     }
 
-    // Empties the ring in chunks of at most 4096 frames, on the writer thread or, once that has
-    // ended, on the thread calling Finish.
+    // Called by Push only. Hands the open gap to the writer as lying in front of the given frame.
+    // False, with the gap left open, when kMaxGaps others are still waiting.
+    bool PublishGap(size_t at) {
+        const size_t gapHead = gapHead_.load(std::memory_order_relaxed);
+        // Pairs with the release in Drain: a place counts as free only after its gap has been
+        // copied out.
+        if (gapHead - gapTail_.load(std::memory_order_acquire) == kMaxGaps) return false;
+        gaps_[gapHead % kMaxGaps] = {at, openGap_};
+        gapHead_.store(gapHead + 1, std::memory_order_release);
+        openGap_ = 0;
+        return true;
+    }
+
+    // Empties the ring in chunks of at most 4096 frames and writes silence where frames were lost,
+    // on the writer thread or, once that has ended, on the thread calling Finish.
     void Drain() {
         const size_t capacity = ring_.size() / 2;
         for (;;) {
             const size_t tail = tail_.load(std::memory_order_relaxed);
+            // Must be read before gapHead_. Push publishes a gap before the samples behind it, so
+            // in this order no sample is seen without the gap in front of it.
             const size_t head = head_.load(std::memory_order_acquire);
-            const size_t count = std::min(head - tail, kWriterChunkFrames);
+            size_t count = std::min(head - tail, kWriterChunkFrames);
+            const size_t gapTail = gapTail_.load(std::memory_order_relaxed);
+            if (gapTail != gapHead_.load(std::memory_order_acquire)) {
+                const Gap gap = gaps_[gapTail % kMaxGaps];
+                if (gap.at == tail) {
+                    gapTail_.store(gapTail + 1, std::memory_order_release);
+                    WriteSilence(gap.frames);
+                    continue;
+                }
+                // The chunk ends where the gap lies, and the next pass writes the silence.
+                count = std::min(count, gap.at - tail);
+            }
             if (count == 0) return;
             chunk_.resize(count * 2);
             for (size_t i = 0; i < count; ++i) {
@@ -141,23 +183,52 @@
             // The chunk is a private copy by now, so the space is given back before the slow file
             // write.
             tail_.store(tail + count, std::memory_order_release);
-            if (mp3_) {
-                mp3File_.Append(chunk_.data(), static_cast<int>(count));
-            } else {
-                left_.resize(count);
-                right_.resize(count);
-                for (size_t i = 0; i < count; ++i) {
-                    left_[i] = chunk_[i * 2];
-                    right_[i] = chunk_[i * 2 + 1];
-                }
-                wavFile_.Append(left_.data(), right_.data(), static_cast<int>(count));
-            }
-        }
-    }
+            WriteChunk();
+        }
+    }
+
+    // Writes in chunks as well, so that a long gap needs no large buffer.
+    void WriteSilence(size_t frames) {
+        while (frames > 0) {
+            const size_t count = std::min(frames, kWriterChunkFrames);
+            chunk_.assign(count * 2, 0.0f);
+            WriteChunk();
+            frames -= count;
+        }
+    }
+
+    // Appends the interleaved frames in chunk_ to whichever file is open.
+    void WriteChunk() {
+        const size_t count = chunk_.size() / 2;
+        if (mp3_) {
+            mp3File_.Append(chunk_.data(), static_cast<int>(count));
+            return;
+        }
+        left_.resize(count);
+        right_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            left_[i] = chunk_[i * 2];
+            right_[i] = chunk_[i * 2 + 1];
+        }
+        wavFile_.Append(left_.data(), right_.data(), static_cast<int>(count));
+    }
+
+    // Frames lost in one place. `at` is the frame they lie in front of, counted like head_.
+    struct Gap {
+        size_t at;
+        size_t frames;
+    };
 
     std::vector<float> ring_;
     std::atomic<size_t> head_{0};
     std::atomic<size_t> tail_{0};
+    // A second ring, from Push to the writer like the first; its counts are not wrapped either.
+    Gap gaps_[kMaxGaps] = {};
+    std::atomic<size_t> gapHead_{0};
+    std::atomic<size_t> gapTail_{0};
+    // Frames lost since the last accepted sample and not yet in gaps_. Belongs to the pushing
+    // thread until Finish has joined the writer.
+    size_t openGap_ = 0;
     std::atomic<size_t> dropped_{0};
     std::atomic<bool> stop_{false};
     bool mp3_ = false;
